The navigation benchmarks compare raw Detour with the engine layer only for crowd stepping. Path queries and surface raycasts, which NavigationWorld also offers, have no measurement, so nobody can tell what the engine adds to either one, or notice when that overhead grows. Please add raw and engine benchmarks for calculating a path and for casting along the surface. Both sides should answer the same questions on the same surface, report a result that can be compared, and show the fastest repetition as the crowd pairs do. The existing crowd benchmarks must keep their names and run settings.

The file's opening comment promises a comparison of the raw Detour crowd with the engine layer, and that is the only comparison made. BM_Raw_CrowdUpdate drives dtCrowd directly, and BM_Engine_CrowdUpdate steps the same walk through NavigationWorld. The other two engine benchmarks, the surface build and the obstacle carve, are explicitly marked as not being a pair.

NavigationWorld also offers calculate_path and raycast. Its header says that calculate_path snaps both points to the surface first, and that raycast snaps its start and returns true when an edge blocks the way. Each is a thin layer over a few Detour calls, which is exactly where overhead can slip in unseen: an extra snap, a large temporary buffer, a copy of the corners. A slower crowd step would show up today, but a slower path query would not.

For the path pair, the raw side has to do the work that the engine's contract describes, otherwise the comparison is unfair. So BM_Raw_CalculatePath snaps the start and the goal, calls findPath, turns the polygons into corners with findStraightPath and stores the corners in a vc::NavPath. Timing findPath alone would charge the snapping and the straightening to the engine as if they were its own overhead.

The raycast pair follows the same rule. The raw side snaps only the start and passes the goal as it is, because that is what the engine's header promises. Detour reports how far a ray gets as a fraction of the segment, and FLT_MAX when nothing is in the way. A reach of 0.4 therefore counts as blocked and a reach of FLT_MAX does not, so the test reach <= 1.0f gives the same yes or no that the engine returns as a bool.

Each pair needs evidence that both sides did the same work. The crowd benchmarks already do this with end_xz_sum, whose comment says that it is equal when both sides simulated the same walk. I follow that idea with path_length_sum for paths and blocked for raycasts. For example, a path with corners (0,0,0), (3,0,0) and (3,0,4) adds 7 to the sum on either side, whereas a side that lost its last corner would add only 3.

I leave these as counters and do not make a mismatch fail the run. The engine's node limit and its snapping distance are its own choices, and they probably match the raw values closely enough, but that still has to be checked on a real run. A counter lets the reader judge a small difference, while a hard check could reject a legitimate one. The town's points already lie on the surface, so the snapping distance should hardly matter here.

Both query benchmarks need a dtNavMeshQuery on the surface, and the raw crowd benchmark already makes one by hand with 4096 nodes and frees it at the end. Writing that out twice more invites the copies to drift apart, so one small owner, RawQuery, holds the query and a default filter and frees the query in its destructor. It also offers nearest, which is the snapping step that both raw query benchmarks need. Copying it is deleted, because two owners would free the same query twice.

The crowd benchmark takes its query from RawQuery but keeps its own snapping call. That call uses the crowd's half extents and the crowd's filter, because a target for the crowd should be found as the crowd itself would find it. Switching it to nearest would replace those extents with one metre on each axis and might change which polygon an agent is sent to. The query is now freed after the crowd and no longer before it, which is harmless because this query is allocated separately from the crowd.

A query's cost depends heavily on its two points: a short hop visits a few polygons, while a trip across the town visits many. If the benchmark library picked the iteration count itself, the faster side could run more queries and so average over a different set. Both sides therefore run 4096 queries, starting again from query 0 in every run, and the counters then cover the same questions.

The crowd pairs already have the right reporting: a fixed iteration count, a min statistic and aggregates only. I move those three settings into fixed_pair and let crowd_pair and query_pair both use it, so that the advice about repetitions stands in one place and holds for both. The alternative is to repeat the ComputeStatistics lambda, and then the two kinds of pair could end up reporting different figures.

The crowd's own settings do not change. crowd_pair(b, 10, 3000) gives Arg(10), 3000 iterations and microseconds under the present lines, and it still does when the iterations come from fixed_pair. The same goes for 100 agents over 1200 steps. The order in which these settings are made on the benchmark object does not matter. The query pairs report in nanoseconds, because a single raycast may take less than a microsecond and would lose digits in the coarser unit.

There are a few edge cases on the raw side. If a snap finds no polygon, the reference stays 0, findPath refuses it and the corner count stays 0, so the path contributes no length and the loop carries on. If a goal cannot be reached, Detour returns the polygons up to the nearest point it found, and the corners end there. Paths are limited to 256 polygons and 256 corners, which should be ample for a block of streets this size.

The surface may have been rebuilt by an earlier engine benchmark, since BM_Engine_CrowdUpdate calls build to get a fresh crowd. Each raw query benchmark therefore asks for the mesh at the start of its run and does not keep a pointer from one run to the next. The engine side simply goes through t.nav and uses whatever surface is current.

No unit test fits here, since the output is a set of timings. What should be checked after building is that all four new benchmarks run, that path_length_sum agrees between the two path benchmarks and blocked between the two raycast benchmarks, and that end_xz_sum on the crowd runs is what it was before. With --benchmark_repetitions set to 5 or more, the min row should appear for the queries just as it does for the crowds.

@@ -1,4 +1,8 @@
-// Navigation benchmarks (raw Detour crowd against the engine layer).
+// Navigation benchmarks (raw Detour against the engine layer).
+//
+// BM_Raw_CalculatePath, BM_Raw_Raycast: one query made with dtNavMeshQuery directly, snapping
+// its points to the surface first as the engine does.
+// BM_Engine_CalculatePath, BM_Engine_Raycast: the same queries through NavigationWorld.
 //
 // BM_Raw_CrowdUpdate/<N>: one dtCrowd step of N agents, driven directly.
 // BM_Engine_CrowdUpdate/<N>: the same agents as NavMeshAgent components, stepped by
@@ -77,6 +81,29 @@
     return p;
 }
 
+constexpr int kQueries = 4096;  // per run of a query benchmark: one from each of the town's points
+constexpr int kMaxPath = 256;   // polygons and corners a raw path may have
+constexpr float kSnap = 1.0f;   // how far from a point the raw side looks for the surface
+
+// A Detour query of the raw side's own, with the default filter.
+struct RawQuery {
+    dtNavMeshQuery* query = dtAllocNavMeshQuery();
+    dtQueryFilter filter;
+
+    explicit RawQuery(const dtNavMesh* mesh) { query->init(mesh, 4096); }
+    RawQuery(const RawQuery&) = delete;
+    RawQuery& operator=(const RawQuery&) = delete;
+    ~RawQuery() { dtFreeNavMeshQuery(query); }
+
+    // The polygon nearest to `point` (0 when none is near) and, in `out`, the nearest point on it.
+    dtPolyRef nearest(const vc::Vec3& point, vc::Vec3& out) const {
+        const float ext[3] = {kSnap, kSnap, kSnap};
+        dtPolyRef ref = 0;
+        query->findNearestPoly(&point.x, ext, &filter, &ref, &out.x);
+        return ref;
+    }
+};
+
 void BM_Raw_CrowdUpdate(benchmark::State& state) {
     Town& t = town();
     const int n = static_cast<int>(state.range(0));
@@ -94,15 +121,14 @@
         p.adaptiveDepth = kDepth[i];
         crowd->setObstacleAvoidanceParams(i, &p);
     }
-    dtNavMeshQuery* query = dtAllocNavMeshQuery();
-    query->init(mesh, 4096);
+    const RawQuery raw(mesh);
     const float* ext = crowd->getQueryHalfExtents();
     const dtCrowdAgentParams params = default_params();
     std::vector<int> ids;
     auto send = [&](int i, int round) {
         dtPolyRef ref = 0;
         float nearest[3];
-        query->findNearestPoly(&t.goal(i, round).x, ext, crowd->getFilter(0), &ref, nearest);
+        raw.query->findNearestPoly(&t.goal(i, round).x, ext, crowd->getFilter(0), &ref, nearest);
         crowd->requestMoveTarget(ids[static_cast<std::size_t>(i)], ref, nearest);
     };
     for (int i = 0; i < n; ++i) {
@@ -122,7 +148,6 @@
     for (int id : ids) spread += crowd->getAgent(id)->npos[0] + crowd->getAgent(id)->npos[2];
     state.counters["end_xz_sum"] = spread;
     state.SetItemsProcessed(state.iterations() * n);
-    dtFreeNavMeshQuery(query);
     dtFreeCrowd(crowd);
 }
 
@@ -153,6 +178,72 @@
     state.SetItemsProcessed(state.iterations() * n);
     for (vc::GameObject* o : objects) o->set_active(false);  // leave the crowd for the next run
     for (vc::GameObject* o : objects) t.scene->destroy(*o);
+}
+
+// Each query pair reports a sum of its answers, to compare between the sides like end_xz_sum.
+void BM_Raw_CalculatePath(benchmark::State& state) {
+    Town& t = town();
+    const RawQuery raw(t.nav->impl().surface.mesh());
+    dtPolyRef polys[kMaxPath];
+    float straight[kMaxPath * 3];
+    vc::NavPath path;
+    double length = 0.0;
+    int i = 0;
+    for (auto _ : state) {
+        vc::Vec3 from{0.0f}, to{0.0f};
+        const dtPolyRef from_ref = raw.nearest(t.start(i), from);
+        const dtPolyRef to_ref = raw.nearest(t.goal(i, 0), to);
+        int poly_count = 0, corner_count = 0;
+        raw.query->findPath(from_ref, to_ref, &from.x, &to.x, &raw.filter, polys, &poly_count, kMaxPath);
+        raw.query->findStraightPath(&from.x, &to.x, polys, poly_count, straight, nullptr, nullptr, &corner_count,
+                                    kMaxPath);
+        path.corners.clear();
+        for (int c = 0; c < corner_count; ++c)
+            path.corners.emplace_back(straight[c * 3], straight[c * 3 + 1], straight[c * 3 + 2]);
+        length += path.length();
+        ++i;
+    }
+    state.counters["path_length_sum"] = length;
+}
+
+void BM_Engine_CalculatePath(benchmark::State& state) {
+    Town& t = town();
+    vc::NavPath path;
+    double length = 0.0;
+    int i = 0;
+    for (auto _ : state) {
+        if (t.nav->calculate_path(t.start(i), t.goal(i, 0), path)) length += path.length();
+        ++i;
+    }
+    state.counters["path_length_sum"] = length;
+}
+
+void BM_Raw_Raycast(benchmark::State& state) {
+    Town& t = town();
+    const RawQuery raw(t.nav->impl().surface.mesh());
+    dtPolyRef polys[kMaxPath];
+    int i = 0, blocked = 0;
+    for (auto _ : state) {
+        vc::Vec3 from{0.0f};
+        const dtPolyRef ref = raw.nearest(t.start(i), from);
+        float reach = 0.0f, normal[3];
+        int poly_count = 0;
+        raw.query->raycast(ref, &from.x, &t.goal(i, 0).x, &raw.filter, &reach, normal, polys, &poly_count, kMaxPath);
+        if (reach <= 1.0f) ++blocked;  // a fraction of the way; FLT_MAX when nothing blocks it
+        ++i;
+    }
+    state.counters["blocked"] = blocked;
+}
+
+void BM_Engine_Raycast(benchmark::State& state) {
+    Town& t = town();
+    int i = 0, blocked = 0;
+    for (auto _ : state) {
+        vc::NavHit hit;
+        if (t.nav->raycast(t.start(i), t.goal(i, 0), hit)) ++blocked;
+        ++i;
+    }
+    state.counters["blocked"] = blocked;
 }
 
 // Not a pair: how long a city-sized surface takes to build at scene load (600 x 600 m, 400
@@ -186,17 +277,32 @@
 BENCHMARK(BM_Engine_SurfaceBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Engine_ObstacleCarve)->Unit(benchmark::kMicrosecond);
 
-// A crowd's cost depends on how far its walk has got (planning, bunching, arrivals), so both
-// sides run the same fixed number of steps from the same start. Run them with
+// Both sides of a pair run the same fixed number of iterations. Run them with
 // --benchmark_repetitions (5 or more): other work on the machine only ever adds time, so the
 // fastest repetition ("_min") is the figure to compare; the median is printed beside it.
+static void fixed_pair(benchmark::internal::Benchmark* b, int iterations) {
+    b->Iterations(iterations)
+        ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
+        ->ReportAggregatesOnly(true);
+}
+
+// A crowd's cost depends on how far its walk has got (planning, bunching, arrivals), so both
+// sides take the same steps from the same start.
 void crowd_pair(benchmark::internal::Benchmark* b, int agents, int steps) {
-    b->Arg(agents)
-        ->Iterations(steps)
-        ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
-        ->ReportAggregatesOnly(true)
-        ->Unit(benchmark::kMicrosecond);
-}
+    b->Arg(agents)->Unit(benchmark::kMicrosecond);
+    fixed_pair(b, steps);
+}
+
+// A query's cost depends on its two points, so both sides ask about the same ones.
+static void query_pair(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kNanosecond);
+    fixed_pair(b, kQueries);
+}
+
+BENCHMARK(BM_Raw_CalculatePath)->Apply([](auto* b) { query_pair(b); });
+BENCHMARK(BM_Engine_CalculatePath)->Apply([](auto* b) { query_pair(b); });
+BENCHMARK(BM_Raw_Raycast)->Apply([](auto* b) { query_pair(b); });
+BENCHMARK(BM_Engine_Raycast)->Apply([](auto* b) { query_pair(b); });
 
 BENCHMARK(BM_Raw_CrowdUpdate)->Apply([](auto* b) { crowd_pair(b, 10, 3000); });
 BENCHMARK(BM_Raw_CrowdUpdate)->Apply([](auto* b) { crowd_pair(b, 100, 1200); });
